`zelenrollctl check` reports a stored certificate for the device key as OK until the day it expires, even when most of its validity is used up and a renewal is overdue. The first sign of trouble is then the clock line's expiry warning, when TLS already fails. Make the certificate line a warning once a valid certificate for the device key has reached the renewal fraction in the options. It should show how much validity is used, how much time is left and how to renew. An expired certificate should still be warned about only on the clock line.

The end of check_certificate has three outcomes for a certificate that loaded. If the device key did not load, the line is OK with the remark that no comparison was made. If the key does not match, it is an error. Otherwise it is OK with "for the device key". None of these outcomes looks at the current time. The text does contain the validity dates, but the reader has to work out alone whether the end is near.

The only judgement of notAfter is in check_clock, which warns when now is greater than stored.not_after. By then the device has lost its working certificate. The advice given there, to run renew-if-due, would have been more useful weeks earlier. The check command exists to name problems before they stop something, so the gap belongs in the certificate line.

The pieces for the decision already exist. StoredEnrollment offers used_fraction(now) and days_left(now), and CtlOptions carries fraction with a default of 0.66. I use that fraction instead of a fixed number of days. A fixed limit such as 30 days would mean something different for a 90-day certificate and a ten-year one, and it would disagree with the renewal command. That command probably compares the same share with the same option. Whether it uses greater-or-equal or strictly greater at the exact boundary still has to be checked, but the difference is a single instant.

Take a certificate valid for 365 days that matches the key, looked at exactly 255 days after its start with the default fraction. Today the line is OK and ends in ", for the device key". With the change, the share is about 0.699, which is above 0.66. The line becomes a warning that adds "but due for renewal: 69% of its validity is used (due from 66%), 110 days left". For the same certificate at day 100, the share is about 0.274. The line then stays OK with exactly the text it has now.

The new condition sits after the mismatch test, so a certificate for another key remains an error with the advice to enroll again. Renewal is the wrong advice there. The case where ctx.key_ok is false also keeps its line. The key itself has to be put right first, and a warning that recommends renewal would send the reader to a command that probably cannot succeed yet.

An expired certificate needs care, because its used share is above 1 and would pass a plain comparison. check_clock already warns about it, and two warnings for one cause would only inflate the count. So renewal_due requires now to lie between not_before and not_after, both inclusive. This mirrors check_clock, which uses now < not_before and now > not_after. The lower bound also keeps the new warning away from a clock that is behind the certificate, which check_clock reports as an error. Each check reads the time itself, so a certificate that expires between the two calls could appear on both lines, which does no harm.

The percentage is rounded down, so a certificate that is nearly used up does not read as 100% too early. Plain truncation has a trap, though: 0.57 * 100 comes out slightly below 57 in a double, and a threshold given as 0.57 would print as 56%. A tiny addend of 1e-9 before the cast avoids this. days_left divides by 86400 and discards the remainder, so the last day gives 0. I print "less than a day left" for that, and use the singular for 1.

The fix sentence is the one check_clock already gives for an expired certificate, including "if the clock is right". That condition matters here too, because a clock that runs ahead makes a fresh certificate look old. I move the sentence into the constant FIX_RENEW, which both places use, so the clock line's wording does not change. When fraction_text is set, the reader chose a different threshold, and renew-if-due without it could decide that nothing is due. In that case the certificate line adds that the same fraction has to be given.

The result is a warning and not an error because the certificate still works. run_checks returns 1 only when there are errors, so scripts that look at the exit status get the same value as before. Those that read the JSON report may see the certificate entry change from ok to a warning and the number of warnings rise by one. That is the purpose of the change.

A test should pin a matching certificate on both sides of the fraction: OK with the present text below it, and a warning with percentage and days above it. It should also cover an expired certificate, where the certificate line stays OK and the clock line warns, and a mismatched certificate past the fraction, which must remain an error. One more case with an explicit fraction should confirm both the moved threshold and the extra words in the fix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "Checks.h"
 #include "Key.h"
@@ -13,6 +14,34 @@
 #ifndef ZEL_BUILD_EPOCH
 #error "ZEL_BUILD_EPOCH (the build time in Unix seconds) must be defined"
 #endif
+
+namespace {
+
+// The fix for a certificate that is due for renewal (certificate line) or expired (clock line).
+constexpr char FIX_RENEW[] =
+    "if the clock is right, renew it with zelenrollctl renew-if-due (as root)";
+
+// A share between 0 and 1 in whole percent, rounded down. The tiny addend makes up for
+// products such as 0.57 * 100, which a double holds as slightly less than 57.
+std::string percent_text(double share) {
+    return std::to_string(static_cast<int>(share * 100 + 1e-9)) + "%";
+}
+
+// The whole days that remain, as StoredEnrollment::days_left counts them.
+std::string days_left_text(long days) {
+    if (days < 1)
+        return "less than a day left";
+    return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// Whether a certificate valid at `now` has used up `fraction` of its validity. Outside the
+// validity this is false, as check_clock reports those cases.
+bool renewal_due(const StoredEnrollment& stored, double fraction, time_t now) {
+    return now >= stored.not_before && now <= stored.not_after &&
+           stored.used_fraction(now) >= fraction;
+}
+
+}  // namespace
 
 // Checks the device key in the order the daemon would fail on it: the file must exist, be a
 // regular file, be readable by the daemon's user, and load as a private key. Each failed step
@@ -68,6 +97,8 @@
 // Loads the stored certificate into ctx.stored and records in ctx.cert_present whether it loaded.
 // check_clock reads both, so its certificate bounds only apply when this ran first. No service
 // file at all is fine (never enrolled), but a file that exists and cannot be read is an error.
+// A valid certificate for the device key is a warning once it is due for renewal, that is, when
+// the fraction of the options has passed; it still works, so this is no error.
 void check_certificate(CheckContext& ctx) {
     const char* name = "certificate";
     StoredEnrollment& stored = ctx.stored;
@@ -84,19 +115,34 @@
     }
     const std::string found = stored.subject + ", issued by " + stored.issuer + ", valid " +
                               time_text(stored.not_before) + " to " + time_text(stored.not_after);
+    const time_t now = time(nullptr);
     // key_matches cannot tell a mismatch from an unreadable key, so the comparison is reported
     // only when check_device_key loaded the key.
-    if (!ctx.key_ok)
+    if (!ctx.key_ok) {
         ctx.report.ok(name, found + ", not compared with the device key");
-    else if (!stored.key_matches)
+    } else if (!stored.key_matches) {
         ctx.report.error(name, found + ", not for the device key", fix);
-    else
+    } else if (renewal_due(stored, ctx.opts.fraction, now)) {
+        std::string fix_renew = FIX_RENEW;
+        // Without the fraction given here, renew-if-due could find that nothing is due.
+        if (ctx.opts.fraction_text)
+            fix_renew += ", giving it the same fraction as this check";
+        ctx.report.warning(name,
+                           found + ", for the device key, but due for renewal: " +
+                               percent_text(stored.used_fraction(now)) +
+                               " of its validity is used (due from " +
+                               percent_text(ctx.opts.fraction) + "), " +
+                               days_left_text(stored.days_left(now)),
+                           fix_renew);
+    } else {
         ctx.report.ok(name, found + ", for the device key");
+    }
 }
 
 // Judges the system clock against the build time ZEL_BUILD_EPOCH and, when a certificate loaded,
 // its notBefore and notAfter. A clock before the build or before notBefore is an error, because
 // TLS fails then. A clock past notAfter is only a warning, since renew-if-due can still act.
+// check_certificate does not warn of the expiry itself, so that it is reported once.
 void check_clock(CheckContext& ctx) {
     const char* name = "clock";
     const time_t now = time(nullptr);
@@ -133,8 +179,7 @@
         ctx.report.warning(name,
                            now_text + " is after the stored certificate expired (" +
                                time_text(stored.not_after) + ")",
-                           "if the clock is right, renew it with zelenrollctl renew-if-due (as "
-                           "root)");
+                           FIX_RENEW);
         return;
     }
     ctx.report.ok(name,
